When the target does not keep last-write times and the job does not accept that, the run's notification never says so: the run stays quiet or passes as an ordinary success. Tell the person, as a warning if nothing else failed, otherwise beside the failures, because such a backup is not to be trusted.

RunOutcomeNotification decides between quiet, success and failure from the counts and notify_success alone. When counts is empty, it returns false unless notify_success is set, and with notify_success it reports a plain "Backup completed" at kNormal urgency. BackupResults also carries timesNotKept, which means that the target drops last-write times and the job has not accepted that. AnyFailed is documented as true for such a run, yet the notification ignores the flag, so the person at the desk hears nothing or hears good news.

I could push a new entry into counts, but then the title would read "Backup failed: ..." at kCritical although the files did get copied, and the entry would not be a count of anything. Notification::Urgency already has kWarning, which fits a backup that completed but cannot be relied on. So the branch for empty counts gets a warning with its own title, and notify_success does not silence it. The body keeps the copied and updated numbers, because someone who asked for successes gets them today. When something did fail, the failure keeps the title and the times become one more "Also" line.

Take copied 3, updated 1, no failures and timesNotKept true. With notify_success false, the present code returns false; the new code returns true with the title "Backup completed, but the target does not keep last-write times", and the line after the two places starts with "3 copied, 1 updated." With notify_success true, the present title is "Backup completed: 3 copied, 1 updated", and the new code gives the same warning as before. With failed at 2 as well, the title stays "Backup failed: 2 files could not be backed up" and the body gains "Also the target does not keep last-write times."

With timesNotKept false, the results stay as they are, including the untouched notification on a false return. A job that accepts unkept times should leave the flag unset, so it is not warned. The background run writes Deliver's line to its log when a notification cannot be shown, so that line can now appear for these runs too. Tests should pin down the warning with notify_success on and off, its urgency, and the extra line beside a failure, placed before any first failure.

@@ -36,10 +36,14 @@
   return text + " " + ErrorCodeText(event.code);
 }
 
+// Follows "but" in the title of a warning and "Also" in the body of a failure.
+constexpr char kTimesNotKeptText[] = "the target does not keep last-write times";
+
 }  // namespace
 
-// Fills `notification` and returns true for any run with a failure. It returns false only when
-// nothing failed and successes are not asked for, and then `notification` is left untouched.
+// Fills `notification` and returns true for any run with a failure or with `timesNotKept` set. It
+// returns false only when neither is so and successes are not asked for, and then `notification`
+// is left untouched.
 bool RunOutcomeNotification(const BackupResults& results, const std::string& source,
                             const std::string& target, const std::string& first_failure,
                             bool notify_success, Notification* notification) {
@@ -47,11 +51,18 @@
   const std::vector<std::string> counts = FailureCounts(results);
   // Empty means the failed, unlisted, version and flush tallies are all zero or below.
   if (counts.empty()) {
-    if (!notify_success) return false;
+    if (!notify_success && !results.timesNotKept) return false;
     const BackupCounters& c = results.counters;
-    *notification = {"Backup completed: " + std::to_string(c.copied) + " copied, " +
-                         std::to_string(c.updated) + " updated",
-                     places, Notification::Urgency::kNormal};
+    const std::string done =
+        std::to_string(c.copied) + " copied, " + std::to_string(c.updated) + " updated";
+    if (results.timesNotKept) {
+      // Told even when successes are not: changes are found by the times this target drops.
+      *notification = {std::string("Backup completed, but ") + kTimesNotKeptText,
+                       places + "\n" + done + ". Unchanged files may be copied again by every run.",
+                       Notification::Urgency::kWarning};
+    } else {
+      *notification = {"Backup completed: " + done, places, Notification::Urgency::kNormal};
+    }
     return true;
   }
   std::string body = places;
@@ -59,6 +70,7 @@
   // unreadable folders give the title "Backup failed: 3 files could not be backed up" and the body
   // line "Also 2 folders could not be read."
   for (size_t i = 1; i < counts.size(); ++i) body += "\nAlso " + counts[i] + ".";
+  if (results.timesNotKept) body += std::string("\nAlso ") + kTimesNotKeptText + ".";
   // Stays out of the body when no event of the run matched a kind that NoteFailure words.
   if (!first_failure.empty()) body += "\nFirst failure: " + first_failure;
   *notification = {"Backup failed: " + counts[0], body, Notification::Urgency::kCritical};
